The undo tests check the bytes of a restored file, but they say little about how far one undo reaches. After a failed undo nothing checks that the record is gone, and in the four-file failure test the fourth file's bytes are never compared. The tests should also cover a lyrics write, two moved files that share new folders, a second batch that follows the first, and an undo while the list shows another folder. A wrong answer in any of these could cost users their tags or leave stray folders behind.

The `Undo` helper of `JournalledBatch` builds a second `UndoJournal` over the same folder and passes it to `UndoLastBatch` together with `h->ctx`. This is a good design, because the undo then depends only on what reached the disk. It also means that every undo made through the helper runs in the context that ran the batch, whose list still shows the batch's files. A user who opens another folder between the batch and the undo is in a different position, and the helper has no way to express it.

The failure tests are weaker than their own comments. In the test with the changed and the missing file, the comment says that only the third and fourth files are undone, yet only `b.paths[2]` is compared with `plain`. In the test with the taken name, the outcome of `b.Undo()` is discarded, so the counts and the status line of an undo that fails completely are not pinned down there.

The first weakness shows with concrete values. Four files are written with the title "New", the first is altered, and the second is unlinked. Suppose the undo counted the fourth file as done but left "New" in it. The present lines would still see 2 succeeded files and "Status: Undone 2 of 4 Files", and the test would pass. With `b.paths[3]` compared against `plain` as well, the same fault fails the test.

The other half of a failed undo is the record itself. The header of `UndoLastBatch` says that the journal is cleared afterwards, whatever the outcome, but the disk is checked only after a successful undo and after a delete. If a failed undo kept its record, the program could offer the same batch again, and by then other programs may have worked on the files. I therefore check the disk after the partly failed undo and after the completely failed one.

That check needs a fresh `UndoJournal` over the folder, and it now appears in several tests. I give `JournalledBatch` a small `CanUndoOnDisk` and use it in the two places that spell the expression out today. For the undo from another context I add `UndoIn`, which takes the `OperationContext`, and `Undo` becomes a call of it with `h->ctx`. Existing calls of `Undo` keep their meaning, since the journal is still read again from disk each time.

I considered giving `Undo` a defaulted pointer to a context instead. A separate name reads better at the call, because the unusual part of that test is precisely where the undo runs. I also considered a second `JournalledBatch` for the other folder, but it would bring a journal and a batch of its own that the test has no use for. A plain `OpsHarness` over one file in its own `TempDir` is enough.

The table of byte cases has a natural place for a lyrics write. The new case starts from an ID3v2 tag without padding, followed by audio and an ID3v1 tag, and writes 300 letters on the lyrics tab. The tag has to grow, so giving the old bytes back moves the audio, and I expect the undo to go through a copy and the path to get a new inode. That is the value `false` in the last column. I leave out a case that removes lyrics, because whether it shrinks the tag or turns the space into padding is the tag writer's choice, and the table demands a fixed answer about the inode.

At the end of each byte case I also ask for the undo a second time. With no record on disk, the second call must report 0 succeeded files, and the file must keep the bytes the first undo gave it. I compare only these two facts. The header declares a message for the situation where nothing can be undone, but it does not say whether `UndoLastBatch` or its caller shows it, so an expectation about that text would be a guess.

Moves deserve a case with two files. With the titles "One" and "Two", the artist "Band" and the album "Disc", the batch puts both files into Band/Disc, so neither folder can go while one of the songs is still in it. After the undo both files must have their former names and bytes, and both folders must be gone. A fault that tried to remove the folders only after the first file would leave Band/Disc behind, and a case with a single file cannot show that.

The same test has a second run in which a cover.jpg is written into Band/Disc after the batch. That file is not part of the record, so the undo must leave it alone, and with it the two folders that lead to it. Both songs still come back, so the count stays at 2 in either run. I compare the cover's bytes too, because the mere presence of the folder would not prove that its content survived.

Two batches in a row settle how far back one undo goes. The first batch writes "First" to two files, and the second writes "Second" to the second file only. The journal header says that the next batch drops the record and starts its own. So the undo must visit 1 file, return `b.paths[1]` to the bytes it had after the first batch, and leave `b.paths[0]` with its "First" title. Going back to the bytes before both batches would be wrong, and so would counting two files.

I keep the bytes after the first batch per file rather than assuming that equal inputs give equal outputs. The assertions before the undo make sure that each batch really changed what it was meant to change, as otherwise equal bytes afterwards would mean nothing. The row is checked as well: its title must read "First" again, which shows that the list follows the file and not the record of an earlier state.

For the undo from another folder, three files are tagged and the second is unlinked. Then `UndoIn` runs with a harness that shows only shown.mp3. I expect 3 files visited, 2 of them undone, and one message, since the header promises that failures of files no row shows are named in one message. I look for f1.mp3 in that message and make sure that f0.mp3 is absent, without fixing the wording, because the wording is not stated there.

All of these expectations rest on what the headers state or on checks the tests make already, so they should hold with the program as it stands. The point I rely on most is the removal of shared folders, which the header describes for the batch as a whole; how the undo carries it out internally is probably a matter of a final pass, but the test does not depend on that. No existing check is loosened, since the two replaced expressions ask the same question of the same folder.

@@ -82,12 +82,16 @@
     h->SelectAll();
   }
   // Undoes through a journal object of its own, as the next run of the program would.
-  BatchOutcome Undo() {
+  BatchOutcome Undo() { return UndoIn(h->ctx); }
+  // The same in a context of the caller's, whose lists may show other files than the batch's.
+  BatchOutcome UndoIn(OperationContext& ctx) {
     // A second journal over the same folder sees only what the first one wrote to disk, so an undo
     // that works here does not depend on state kept in memory.
     UndoJournal reread(dir / "cache/virelo/undo");
-    return UndoLastBatch(h->ctx, reread);
+    return UndoLastBatch(ctx, reread);
   }
+  // Whether the next run of the program would find a batch to undo.
+  bool CanUndoOnDisk() const { return UndoJournal(dir / "cache/virelo/undo").canUndo(); }
 };
 
 struct ByteCase {
@@ -131,6 +135,14 @@
       {"APE and Lyrics3 removed", Concat({test::Id3v2Tag({{"TIT2", "Old"}}, 3, 10), audio,
                                           test::Lyrics3v2Tag({{"LYR", "la la"}}), apeAndV1}),
        [](OperationContext& ctx) { RemoveNonID3Tags(ctx); }, false},
+      {"lyrics written into a tag without padding",
+       Concat({test::Id3v2Tag({{"TIT2", "Old"}}, 3, 0), audio, test::Id3v1TagWithTitle("Old")}),
+       [](OperationContext& ctx) {
+         ctx.currentTab = Tab::lyrics;
+         ctx.editor.lyrics = std::string(300, 'l');
+         WriteTags(ctx);
+       },
+       false},
       {"v2 tag removed", Concat({test::Id3v2Tag({{"TIT2", "Old"}}, 3, 50), audio, test::Id3v1TagWithTitle("Old")}),
        [](OperationContext& ctx) {
          ctx.currentTab = Tab::id3v2;
@@ -158,8 +170,11 @@
     EXPECT_EQ(InodeOf(b.paths[0]) == inodeAfterBatch, c.inPlace);
     EXPECT_EQ(b.h->reporter.statusLine, "Status: Undone 1 of 1 Files");
     EXPECT_EQ(b.h->StatusOf(b.paths[0]), "OK");
-    // A successful undo leaves nothing on disk to undo a second time.
-    EXPECT_FALSE(UndoJournal(b.dir / "cache/virelo/undo").canUndo());
+    // A successful undo leaves nothing on disk to undo a second time, and asking again leaves the
+    // file alone.
+    EXPECT_FALSE(b.CanUndoOnDisk());
+    EXPECT_EQ(b.Undo().succeeded, 0);
+    EXPECT_EQ(test::ReadFile(b.paths[0]), b.before[0]);
   }
 }
 
@@ -215,6 +230,39 @@
   }
 }
 
+// Two songs of one album share the folders the batch created: these go once both songs have left
+// them, but stay when another program has put a file of its own there.
+TEST(Undo, FoldersSharedByTwoMovedFilesGoUnlessAnotherFileIsInThem) {
+  for (const bool coverAdded : {false, true}) {
+    SCOPED_TRACE(coverAdded ? "a cover was added after the batch" : "only the songs are in the folder");
+    JournalledBatch b;
+    test::Id3v1Fields one;
+    one.title = "One";
+    one.artist = "Band";
+    one.album = "Disc";
+    test::Id3v1Fields two = one;
+    two.title = "Two";
+    b.Files({Concat({test::Frames(2), test::Id3v1Tag(one)}), Concat({test::Frames(3), test::Id3v1Tag(two)})});
+    ASSERT_TRUE(UseFilenameFormat(b.h->ctx, "<Title>"));
+    ASSERT_TRUE(UseDirFormat(b.h->ctx, "<Current Folder>/<Artist>/<Album>/"));
+    ASSERT_TRUE(RenameFiles(b.h->ctx));
+    ASSERT_TRUE(Exists(b.dir / "Band/Disc/One.mp3"));
+    ASSERT_TRUE(Exists(b.dir / "Band/Disc/Two.mp3"));
+    const std::string cover = b.dir / "Band/Disc/cover.jpg";
+    const Bytes coverBytes = {1, 2, 3};
+    if (coverAdded) test::WriteFile(cover, coverBytes);
+
+    const BatchOutcome undone = b.Undo();
+
+    EXPECT_EQ(undone.succeeded, 2);
+    EXPECT_EQ(test::ReadFile(b.paths[0]), b.before[0]);
+    EXPECT_EQ(test::ReadFile(b.paths[1]), b.before[1]);
+    EXPECT_EQ(Exists(b.dir / "Band/Disc"), coverAdded);
+    EXPECT_EQ(Exists(b.dir / "Band"), coverAdded);
+    if (coverAdded) EXPECT_EQ(test::ReadFile(cover), coverBytes);
+  }
+}
+
 TEST(Undo, LeavesAndNamesFilesChangedByAnotherProgramOrGoneOrWhoseNameIsTaken) {
   JournalledBatch b;
   const Bytes plain = Concat({test::Id3v2Tag({{"TIT2", "Old"}}, 3, 100), test::Frames(3)});
@@ -239,8 +287,13 @@
   EXPECT_EQ(test::ReadFile(b.paths[0]), other);
   EXPECT_EQ(b.h->StatusOf(b.paths[0]), std::string("ERROR: ") + kUndoFileChangedMessage);
   EXPECT_EQ(b.h->StatusOf(b.paths[1]), std::string("ERROR: ") + kUndoFileGoneMessage);
+  // The missing file is not made anew.
+  EXPECT_FALSE(Exists(b.paths[1]));
   EXPECT_EQ(test::ReadFile(b.paths[2]), plain);
+  EXPECT_EQ(test::ReadFile(b.paths[3]), plain);
   EXPECT_EQ(b.h->reporter.statusLine, "Status: Undone 2 of 4 Files");
+  // The record goes although two files failed: the undo is not offered again for them.
+  EXPECT_FALSE(b.CanUndoOnDisk());
 }
 
 TEST(Undo, ARenamedFileWhoseOldNameWasTakenStaysWhereItIs) {
@@ -251,8 +304,13 @@
   // A new file now holds the old name f0.mp3, so moving Song.mp3 back would replace it.
   test::WriteFile(b.paths[0], Bytes{1, 2, 3});
 
-  b.Undo();
-
+  const BatchOutcome undone = b.Undo();
+
+  EXPECT_EQ(undone.selected, 1);
+  EXPECT_EQ(undone.failed(), 1);
+  EXPECT_EQ(b.h->reporter.statusLine, "Status: Undone 0 of 1 Files");
+  // The record goes even when no file could be undone.
+  EXPECT_FALSE(b.CanUndoOnDisk());
   EXPECT_EQ(test::ReadFile(b.paths[0]), (Bytes{1, 2, 3}));
   // The renamed file keeps its place and its bytes, and its Status says why.
   EXPECT_EQ(test::ReadFile(b.dir / "Song.mp3"), b.before[0]);
@@ -359,6 +417,66 @@
   EXPECT_EQ(test::ReadFile(b.paths[2]), third);
 }
 
+TEST(UndoJournal, TheNextBatchReplacesTheRecordSoThatTheUndoGoesBackOneBatchOnly) {
+  JournalledBatch b;
+  const Bytes plain = Concat({test::Id3v2Tag({{"TIT2", "Old"}}, 3, 100), test::Frames(3)});
+  b.Files({plain, plain});
+  TickV2Title(b.h->ctx, "First");
+  WriteTags(b.h->ctx);
+  const std::vector<Bytes> afterFirst = {test::ReadFile(b.paths[0]), test::ReadFile(b.paths[1])};
+  ASSERT_NE(afterFirst[0], plain);
+  ASSERT_NE(afterFirst[1], plain);
+  // The second batch works on the second file alone.
+  b.h->ctx.selectedRows = {1};
+  TickV2Title(b.h->ctx, "Second");
+  WriteTags(b.h->ctx);
+  ASSERT_EQ(test::ReadFile(b.paths[0]), afterFirst[0]);
+  ASSERT_NE(test::ReadFile(b.paths[1]), afterFirst[1]);
+
+  const BatchOutcome undone = b.Undo();
+
+  // Only the second batch is taken back: the first file keeps what the first batch wrote, and the
+  // second returns to it.
+  EXPECT_EQ(undone.selected, 1);
+  EXPECT_EQ(undone.succeeded, 1);
+  EXPECT_EQ(test::ReadFile(b.paths[0]), afterFirst[0]);
+  EXPECT_EQ(test::ReadFile(b.paths[1]), afterFirst[1]);
+  EXPECT_EQ(b.h->ws.id3v2Records[1].title, "First");
+  EXPECT_FALSE(b.CanUndoOnDisk());
+}
+
+// By the time of the undo the lists may show another folder: the files are found by their
+// recorded paths, and a failure that has no row to stand in is told in a message.
+TEST(UndoJournal, FilesNoRowShowsAreTakenBackAndTheFailedOnesNamedInOneMessage) {
+  JournalledBatch b;
+  const Bytes plain = Concat({test::Id3v2Tag({{"TIT2", "Old"}}, 3, 100), test::Frames(3)});
+  b.Files({plain, plain, plain});
+  TickV2Title(b.h->ctx, "New");
+  WriteTags(b.h->ctx);
+  ASSERT_NE(test::ReadFile(b.paths[0]), plain);
+  ASSERT_NE(test::ReadFile(b.paths[2]), plain);
+  ASSERT_EQ(::unlink(b.paths[1].c_str()), 0);
+  TempDir elsewhere;
+  const std::vector<std::string> shown = {elsewhere / "shown.mp3"};
+  test::WriteFile(shown[0], plain);
+  OpsHarness next(shown);
+  next.ws.currentFolder = elsewhere.path();
+
+  const BatchOutcome undone = b.UndoIn(next.ctx);
+
+  EXPECT_EQ(undone.selected, 3);
+  EXPECT_EQ(undone.succeeded, 2);
+  EXPECT_EQ(test::ReadFile(b.paths[0]), plain);
+  EXPECT_EQ(test::ReadFile(b.paths[2]), plain);
+  EXPECT_EQ(next.reporter.statusLine, "Status: Undone 2 of 3 Files");
+  // The message names the file that failed and not one that came back.
+  ASSERT_EQ(next.reporter.messages.size(), 1u);
+  EXPECT_NE(next.reporter.messages[0].find("f1.mp3"), std::string::npos);
+  EXPECT_EQ(next.reporter.messages[0].find("f0.mp3"), std::string::npos);
+  // The file the list shows was not part of the batch.
+  EXPECT_EQ(test::ReadFile(shown[0]), plain);
+}
+
 TEST(UndoJournal, ABatchThatCannotBeUndoneClearsTheRecordOfTheOneBefore) {
   JournalledBatch b;
   b.Files({Concat({test::Frames(2), test::Id3v1TagWithTitle("Old")})});
@@ -376,7 +494,7 @@
   // Deleting cannot be undone, so the record of the tag write before it is dropped, in memory and
   // on disk.
   EXPECT_FALSE(b.journal->canUndo());
-  EXPECT_FALSE(UndoJournal(b.dir / "cache/virelo/undo").canUndo());
+  EXPECT_FALSE(b.CanUndoOnDisk());
   // The context keeps its journal, so later batches are still recorded.
   EXPECT_EQ(b.h->ctx.journal, b.journal.get());
 }
